Date formats often carry fixed words in quotes, such as `dd 'de' MM 'de' yyyy`. `TKLXDateFormat` takes the letters d, m and y inside the quotes for fields and prints the quote characters. The words come out garbled, and the text cannot be read back as the right date.

Text between two matching single or double quotes should be fixed text: shown as written and without its quotes, also in the edit text, stepped over when fields are located or a date is read, and with any slash in it kept. A quote without a partner should keep standing for itself.

The class has four places that walk the format: `DateToStr`, `GetEditString`, `GetPatInfo` and `StrToYMD`. Each of them decides character by character with `IsField`, which accepts D, M and Y in either case and knows nothing about the surroundings. A quote is therefore an ordinary literal, and a d behind it is a day field. Long date formats of several languages need words between the fields, and quoting is the usual way to write them. The platform's own `FormatDateTime` documents both quote styles as literal text, so the same format string means different things in the two places.

A concrete case is the custom format `dd 'de' MM 'de' yyyy` with 5 March 2024. `DateToStr` gives "05 '5E' 03 '5E' 2024" today: the quotes are printed, the d becomes the day number, and the e is upper-cased because the whole format goes through `AnsiUpperCase`. `GetEditString` has the same misreading, with the e in its own case and padding behind the day. With quoted text recognised, both give "05 de 03 de 2024".

Reading back fails too. For "05 de 03 de 2024", `StrToYMD` first reads 5 as the day, then meets the quoted d as another day field, finds no digit at the "e" and sets D to 0. The later literals then remove the wrong characters, so the year loses its first digit as well. Day 0 does not exist, so `StrToDate` raises `EConvertError` for a text that is perfectly good. After the change, the two quoted words each remove their two characters, and the result is day 5, month 3 and year 2024.

I want one definition of a quoted piece that all the walkers share. `ClosingQuote` takes the format and an index and answers the index of the matching quote. It answers 0 when there is no quote at that index or nothing closes it. The value 0 is safe as "none", because a closing quote always lies behind its opening one. An unpaired quote, as in `d.M.'yy`, then falls through to the existing literal branch and prints an apostrophe as before.

An alternative is to split the format once into a list of fields and literals and let every function loop over that list. It would be tidy, but it means rewriting four loops whose treatment of blanks and missing text differs in small ways that the mask edits rely on. A short branch at the head of each loop leaves the handling of unquoted characters alone, and that is the behaviour I least want to disturb.

In `DateToStr` the case needs attention. Unquoted literal letters are printed in upper case, and the comment there says so, so I keep that. Quoted text should appear as written, which means it has to come from the format before upper-casing. I keep both strings and use the same index in each. This relies on `AnsiUpperCase` mapping one character to one character. Its header says that ß stays as it is, so that is probably the case throughout.

`GetFormatStr` replaces every slash of a custom format with the system's date separator. A slash inside quotes is text, so the loop has to jump over quoted pieces. The string it returns still contains the quotes. That is necessary, because the walkers get their format from this function and have to recognise the quoted pieces themselves.

Padding is the delicate part. The edit text pads short values with blanks, and both `GetPatInfo` and `StrToYMD` pass over such blanks unless the format has a blank at that place. Quoted text can begin with a blank of its own, as in `d' de 'MM`. For 5 March the edit text is "5  de 03", where the first blank is padding and the second belongs to the literal. If I dropped both blanks, the four characters of " de " would be taken from "de 03", and the 0 of the month would go with them.

`PaddingBefore` settles this by counting blanks only until the literal itself matches at that point. In the example it counts one blank, the literal then covers " de ", and the month starts exactly at "03". It compares with `AnsiCompareText`, because `StrToYMD` works on the upper-cased format, and a user who types "DE" should not lose the alignment. If the literal is not found, all blanks at that place count as padding and the literal still covers its own length. This matches the present rule that a literal removes one character whatever it is. The blank-dropping step at the end of the `StrToYMD` loop must leave this work alone when quoted text follows, so its condition gets one more test.

In `GetPatInfo` a quoted piece behaves like the existing literals: its kind is 0, and the position advances even when the text has ended, while the text index is held at the text's size. For "05 de 03 de 2024", field 2 is currently the quoted d, reported with start 5, end 9 and kind 1. Afterwards field 2 is the month with start 7, end 9 and kind 12. The cursor movement of the edits is built on these numbers, so it follows the correction without further work.

An empty pair of quotes becomes a literal of length zero. It prints nothing and removes nothing, and the padding in front of it stays for the next element to pass over. A text that ends inside a quoted word makes `StrToYMD` return with the remaining fields at their earlier values, just as it does for an unquoted literal.

Tests should pin down the example format in both directions, including the lower-case "de" from `DateToStr`, and the positions of field 2. They should also read the edit text of `d' de 'MM` back, check that a slash in quotes survives `GetFormatStr` while one outside becomes the separator, and show that a single unpaired quote is still printed. The only visible difference for callers is in formats that contain a matching pair of quotes.

@@ -34,6 +34,26 @@
 Char Up(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
 bool IsField(Char c) { return Up(c) == u'D' || Up(c) == u'M' || Up(c) == u'Y'; }
 
+// Text between two equal quotes, '...' or "...", is literal. Gives the index of the quote that
+// closes the one at `at`; 0 when no quote stands there or none closes it, and such a quote stands
+// for itself.
+size_t ClosingQuote(const String& f, size_t at) {
+  if (f[at] != u'\'' && f[at] != u'"') return 0;
+  for (size_t i = at + 1; i < f.size(); ++i)
+    if (f[i] == f[at]) return i;
+  return 0;
+}
+
+// The number of blanks at `at` that pad the field in front of a quoted literal. The count stops
+// where the literal itself begins, since it may start with a blank of its own.
+size_t PaddingBefore(const String& literal, const String& text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] == u' ' &&
+         AnsiCompareText(text.substr(at + n, literal.size()), literal) != 0)
+    ++n;
+  return n;
+}
+
 // A text already as wide as asked, or wider, comes back uncut.
 String PadRight(String s, int width) {
   if (static_cast<int>(s.size()) < width) s.append(width - s.size(), u' ');
@@ -115,19 +135,31 @@
   // Works on a copy, so FFormatStr keeps its slashes and follows a later change of the system's
   // date separator. The system formats above are returned as they stand.
   String f = FFormatStr;
-  for (Char& c : f)
-    if (c == u'/') c = FormatSettings.DateSeparator;
+  for (size_t i = 0; i < f.size(); ++i) {
+    // A slash in quoted text is not a date separator.
+    if (const size_t close = ClosingQuote(f, i))
+      i = close;
+    else if (f[i] == u'/')
+      f[i] = FormatSettings.DateSeparator;
+  }
   return f;
 }
 
 String TKLXDateFormat::DateToStr(TDateTime Date) const {
-  // Upper-casing lets one comparison serve both cases of a format letter; letters that stand as
-  // literals are printed in upper case too.
-  const String f = AnsiUpperCase(GetFormatStr());
+  // Upper-casing lets one comparison serve both cases of a format letter; unquoted letters that
+  // stand as literals are printed in upper case too. Quoted text is taken from the format as it
+  // is written, at the same index.
+  const String format = GetFormatStr();
+  const String f = AnsiUpperCase(format);
   WORD Y, M, D;
   DecodeDate(Date, Y, M, D);
   String r;
   for (size_t i = 0; i < f.size();) {
+    if (const size_t close = ClosingQuote(f, i)) {
+      r += format.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     const Char c = f[i];
     if (!IsField(c)) {
       r += c;
@@ -167,6 +199,11 @@
   const String f = GetFormatStr();
   String r;
   for (size_t i = 0; i < f.size();) {
+    if (const size_t close = ClosingQuote(f, i)) {
+      r += f.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     const Char c = Up(f[i]);
     if (!IsField(c)) {
       r += f[i];
@@ -235,6 +272,18 @@
     while (ti < text.size() && IsDigit(text[ti]) == digits) take(1);
   };
   while (tokens < Pattern && fi < f.size()) {
+    // Quoted text is one literal of several characters; like the single ones below, it moves the
+    // position on even when the text has ended.
+    if (const size_t close = ClosingQuote(f, fi)) {
+      const String literal = f.substr(fi + 1, close - fi - 1);
+      take(PaddingBefore(literal, text, ti));
+      pat_start = pat_end;
+      ti = std::min(text.size(), ti + literal.size());
+      pat_end += static_cast<int>(literal.size());
+      pat_type = 0;
+      fi = close + 1;
+      continue;
+    }
     // Blanks that pad the previous field are passed over and counted, unless the format itself
     // wants a blank here. With D/M and "5 /12" this brings the walk to the slash, and the month
     // starts at 4.
@@ -358,10 +407,17 @@
   size_t pos = 0;
   while (pos < f.size()) {
     while (pos < f.size() && !IsField(f[pos])) {
-      ++pos;
-      // A literal removes one character whatever it is, so "05-03" is read by DD.MM as well. Once
-      // the text is used up here, the remaining fields keep their earlier values.
-      if (!text.empty()) text.erase(0, 1);
+      // A literal removes one character whatever it is, so "05-03" is read by DD.MM as well.
+      // Quoted text removes as many as it has, after the padding in front of it. Once the text is
+      // used up here, the remaining fields keep their earlier values.
+      if (const size_t close = ClosingQuote(f, pos)) {
+        const String literal = f.substr(pos + 1, close - pos - 1);
+        text.erase(0, PaddingBefore(literal, text, 0) + literal.size());
+        pos = close + 1;
+      } else {
+        ++pos;
+        if (!text.empty()) text.erase(0, 1);
+      }
       if (text.empty()) return;
     }
     if (pos >= f.size()) break;
@@ -406,8 +462,9 @@
     }
     pos += run;
     // Drops the padding that GetEditString adds, so that the next literal meets its own character.
-    // If the format has a blank here, one must stay in the text for it to remove.
-    if (pos < f.size() && f[pos] != u' ') dropBlanks();
+    // If the format has a blank here, one must stay in the text for it to remove. Quoted text may
+    // begin with a blank too, so the loop above drops the padding in front of it.
+    if (pos < f.size() && f[pos] != u' ' && ClosingQuote(f, pos) == 0) dropBlanks();
   }
 }
 
